The round-trip test for received values sends only non-empty values, and each named variable occurs once. It should also pin down that a variable with an empty value arrives as set, and that looking up a repeated name gives the first value sent, because callers rely on both.

The test builds a body with `RpcSendBuffer`, passes it through a socket and checks what `in` holds afterwards. Its named variables are `blob`, whose six bytes include NULs, and `func` with the value `x`. Both have a value of at least one byte, and neither name repeats. The format comment on the buffers says that a name may occur more than once and that look-ups find the first, but this message never exercises that rule. It also leaves open whether a value of length zero is kept as a variable or treated as absent.

I extend this message instead of writing a separate test. The new cases are about the same thing, values arriving as sent, and they need the same transport and the same parse. Placing them between `blob` and `func` also makes the parser step over them to reach the last variable, which a message holding only the new cases would show less well. I build them with `AddVar`, so they take the same sending path as the existing variables.

Take a receiver that drops a variable whose value length is 0. With the present message every check still passes, because no such variable is sent. With the new message, `LookupText("empty")` returns null and the `ASSERT_NE` fails. Likewise, take a receiver in which a later value replaces an earlier one under the same name. It goes unnoticed now, but once `twice` is sent with `one` and then `two`, the look-up gives `two` where the test expects `one`.

The null check has to come before the comparison with an empty text, since an unset variable and an empty one are different answers and dereferencing a null result would crash the test. The existing check that `in.Arg(2)` is null gains some value too, because it now shows that a named variable without a value does not turn into a positional argument. I do not check whether the second `twice` stays reachable by walking the entries, since the format comment promises only what a look-up finds. A final check that `func` is still `x` confirms that parsing stays aligned after the zero-length value and the repeated name.

@@ -242,6 +242,11 @@
   out.AddVar("", StrPtr("second"));
   // The length prefix, not a NUL, ends the value, so its embedded NULs arrive intact.
   out.AddVar("blob", StrPtr(with_nuls.data(), 6));
+  // A value of length 0 is still a variable, not an absent one.
+  out.AddVar("empty", StrPtr(""));
+  // A name may occur more than once; a look-up finds the first.
+  out.AddVar("twice", StrPtr("one"));
+  out.AddVar("twice", StrPtr("two"));
   out.AddVar("func", StrPtr("x"));
   int raw = -1;
   std::unique_ptr<RpcTransport> t = Pair(&raw);
@@ -259,6 +264,14 @@
   EXPECT_EQ(nullptr, in.Arg(2));
   ASSERT_NE(nullptr, in.Vars()->LookupText("blob"));
   EXPECT_EQ(with_nuls, Str(*in.Vars()->LookupText("blob")));
+  // Set but empty: the look-up answers, with no bytes.
+  ASSERT_NE(nullptr, in.Vars()->LookupText("empty"));
+  EXPECT_EQ("", Str(*in.Vars()->LookupText("empty")));
+  ASSERT_NE(nullptr, in.Vars()->LookupText("twice"));
+  EXPECT_EQ("one", Str(*in.Vars()->LookupText("twice")));
+  // The variable after them is still read from the right place.
+  ASSERT_NE(nullptr, in.Vars()->LookupText("func"));
+  EXPECT_EQ("x", Str(*in.Vars()->LookupText("func")));
   platform::SocketClose(raw);
 }
 
